The plain combo box style handles a combo box that hides its arrow only halfway. In a right-to-left layout, the room reserved for the arrow stays empty beside the edit field, although in a left-to-right layout the field takes it over. When there is no theme, or the theme has no arrow bitmap, the style still asks the style beneath to paint the hidden arrow. We want such a combo box to use the arrow's room in both layout directions, and to be painted without an arrow whether or not a theme supplies a bitmap. Combo boxes that show their arrow should look as they do now.

BVQtPlainComboBoxStyle already knows about combo boxes that hide their arrow. ArrowlessCombo recognises a BVQtStyledComboBox whose ShowsArrow is false, and subControlRect then answers an empty rectangle for SC_ComboBoxArrow and a wider one for SC_ComboBoxEditField. The support has two holes: one in the geometry and one in the painting. Both concern the same widget state, so I treat them as one piece of work.

The geometry hole is in the test that widens the field. It grows the field only when arrow.left() is greater than field.right(), which means that the arrow lies to the right. The comment beside it says outright that an arrow on the left changes nothing. In a right-to-left layout the base style puts the arrow on the left, so the field keeps its narrow size and a blank strip remains where the arrow would have been.

Numbers make this concrete. Take a combo box 100 pixels wide whose base style gives an arrow of 20 pixels. Left to right, the field spans 0 to 79 and the arrow 80 to 99; 80 is greater than 79, so the field grows to 0 to 99. Right to left, the arrow spans 0 to 19 and the field 20 to 99; 0 is not greater than 99, so today the answer stays 20 to 99. With the mirrored test, 19 is less than 20, the left edge moves to 0, and the field again spans 0 to 99.

The painting hole is in drawComplexControl. It clears SC_ComboBoxArrow from a copy of the option only after it has found a theme and a non-null arrow bitmap. Without a theme, or with a null pixmap, it forwards the caller's option untouched. A request for frame, field and arrow for an arrowless combo box then reaches the base style with the arrow bit still set. What the base style makes of that bit together with an empty arrow rectangle is its own affair, and a native style may well paint an arrow anyway. BVQtStyledComboBox paints itself through style()->drawComplexControl; whether it clears the bit beforehand still has to be checked, but the style should not depend on it, and clearing the bit twice does no harm.

For the geometry I compare the two rectangles rather than read the option's direction. The present code already decides by position, and the base style may place the arrow as it likes, so its actual answer is better evidence than the layout flag. The rule goes into a small helper, FieldWithArrowRoom, in theme_services: an arrow to the right moves the right edge, and an arrow to the left moves the left edge. If the arrow is invalid or overlaps the field horizontally, the field comes back unchanged, just as it does now.

The arrow rectangle must still come from QProxyStyle::subControlRect. The class's own override answers QRect() for an arrowless combo box, and that would tell the helper nothing about the room to reclaim.

For the painting I decide about the hidden arrow before looking at the theme. Once the control is known to be a combo box with an arrow requested, an arrowless widget gets a copy of its option without the arrow bit, the base style draws that copy, and the function returns. With a theme bitmap the outcome is the same as today, because that path already clears the bit and then stops at the empty arrow rectangle. The two places that need such a copy share a second helper, WithoutArrow, so they cannot drift apart.

A visible arrow keeps its present treatment. With no theme the pixmap is simply null, which leads to the same fallback as a theme without a bitmap: the original option goes to the base style. With a bitmap, the base style draws everything else and the pixmap goes on top. The check for an empty arrowRect stays, since an underlying style may still leave no room, but its comment has to change because arrowless combo boxes no longer get that far.

This concerns the plain style alone. The program can register its own maker through SetProxyStyleMakers, and a style made that way keeps its own behaviour. The signatures of both overrides stay as they are, so callers need no change.

A test should pin the field rectangle in both directions for a BVQtStyledComboBox with SetShowArrow(FALSE), using a base style with known rectangles such as the ones above. For painting, a base style that records the option's subControls is enough: the arrow bit must be absent for an arrowless combo box with no theme, with a theme whose pixmap is null and with a theme that has a bitmap. The same recording should show the bit still present for a combo box that shows its arrow when no theme is set.

@@ -76,6 +76,29 @@
     const auto* combo = qobject_cast<const BVQtStyledComboBox*>(widget);
     return (combo && !combo->ShowsArrow()) ? combo : nullptr;
 }
+
+// The edit field widened by the room of an arrow that is not shown. The arrow's position decides
+// which edge moves, so both layout directions work: a field 0-79 with an arrow 80-99 and a field
+// 20-99 with an arrow 0-19 both become 0-99. An invalid arrow, or one that overlaps the field
+// horizontally, changes nothing.
+QRect FieldWithArrowRoom(QRect field, const QRect& arrow)
+{
+    if (!arrow.isValid())
+        return field;
+    if (arrow.left() > field.right())
+        field.setRight(arrow.right());
+    else if (arrow.right() < field.left())
+        field.setLeft(arrow.left());
+    return field;
+}
+
+// A copy of the option that asks for everything but the arrow; the caller's option is const.
+QStyleOptionComboBox WithoutArrow(const QStyleOptionComboBox& option)
+{
+    QStyleOptionComboBox noArrow(option);
+    noArrow.subControls &= ~QStyle::SC_ComboBoxArrow;
+    return noArrow;
+}
 } // namespace theme_services
 
 CTheme::~CTheme() = default;
@@ -186,15 +209,11 @@
             return QRect();
         if (sc == SC_ComboBoxEditField) {
             // The edit field takes the room the arrow would have had.
-            QRect field = QProxyStyle::subControlRect(cc, opt, sc, widget);
+            const QRect field = QProxyStyle::subControlRect(cc, opt, sc, widget);
             // Asks the base style for the arrow, because this class's own answer would be the
-            // empty rectangle above. With a field ending at 79 and an arrow from 80 to 99, the
-            // field grows to 99. An arrow left of the field, as in right-to-left layouts, changes
-            // nothing.
+            // empty rectangle above.
             const QRect arrow = QProxyStyle::subControlRect(cc, opt, SC_ComboBoxArrow, widget);
-            if (arrow.isValid() && arrow.left() > field.right())
-                field.setRight(arrow.right());
-            return field;
+            return theme_services::FieldWithArrowRoom(field, arrow);
         }
     }
     return QProxyStyle::subControlRect(cc, opt, sc, widget);
@@ -204,25 +223,31 @@
                                            const QWidget* widget) const
 {
     const auto* comboOpt = qstyleoption_cast<const QStyleOptionComboBox*>(opt);
-    CTheme* pTheme = GetCurrentTheme();
-    // Only a combo box whose arrow is to be painted under a theme needs the special path.
-    if (cc != CC_ComboBox || !comboOpt || !pTheme || !(comboOpt->subControls & SC_ComboBoxArrow)) {
+    // Only a combo box whose arrow is asked for needs the special paths.
+    if (cc != CC_ComboBox || !comboOpt || !(comboOpt->subControls & SC_ComboBoxArrow)) {
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
+    // A hidden arrow is left out with or without a theme, so the base style is not asked to paint
+    // one into the empty rectangle that subControlRect gives.
+    if (theme_services::ArrowlessCombo(widget)) {
+        const QStyleOptionComboBox noArrow = theme_services::WithoutArrow(*comboOpt);
+        QProxyStyle::drawComplexControl(cc, &noArrow, p, widget);
+        return;
+    }
     const bool enabled = (opt->state & State_Enabled) != 0;
-    const QPixmap arrow = pTheme->GetComboArrowPixmap(enabled ? TRUE : FALSE);
+    // No theme counts as a theme without a bitmap: the base style paints its own arrow.
+    const CTheme* pTheme = GetCurrentTheme();
+    const QPixmap arrow = pTheme ? pTheme->GetComboArrowPixmap(enabled ? TRUE : FALSE) : QPixmap();
     if (arrow.isNull()) {
         QProxyStyle::drawComplexControl(cc, opt, p, widget);
         return;
     }
-    // Works on a copy because the caller's option is const. The base style draws everything but
-    // the arrow, then the pixmap goes on top.
-    QStyleOptionComboBox noArrow(*comboOpt);
-    noArrow.subControls &= ~SC_ComboBoxArrow;
+    // The base style draws everything but the arrow, then the pixmap goes on top.
+    const QStyleOptionComboBox noArrow = theme_services::WithoutArrow(*comboOpt);
     QProxyStyle::drawComplexControl(cc, &noArrow, p, widget);
-    // The class's own subControlRect is used here, so an arrowless combo box yields an empty
-    // rectangle and no bitmap.
+    // An underlying style that leaves no room for the arrow yields an empty rectangle and no
+    // bitmap.
     const QRect arrowRect = subControlRect(cc, opt, SC_ComboBoxArrow, widget);
     if (arrowRect.isEmpty())
         return;
